The two table-driven tests for names that are not UTF-8 each carry their own copy of the same checks, and the copies already label failures differently. State those checks once for both tables, so they cannot drift apart, without losing any check.

Both loops do the same work for a ByteCase. They build a NamePipeline from the one step, require an empty error(), call Apply, and then check the exact bytes, an empty remarks.error and the absence of kReplacement in the output. The only real input that differs is the NameContext: the first loop passes an empty one, the second passes its prepared c. The copies have also diverged in their failure text, since the first streams c.name and the second k.expected. A check added to one loop could easily be forgotten in the other.

I move the body into a function, ExpectBytes, that takes one case and the context, and leave both loops where they are. Passing the whole table would also work, but keeping the loops leaves the tables and the comment about the empty context next to the code they describe. For the label I choose the expected name, because several cases can share one input name, while the expected bytes tell them apart. The check for kReplacement prints the input name before "became", which is what that sentence means to say.

One behaviour changes when a test fails. ASSERT_EQ returns from the function that contains it, so today a step that does not compile ends the whole test. In ExpectBytes it ends only that case, and the loop goes on to the next one. The test still fails, and the remaining cases still get checked, which I prefer. The function has to return void for ASSERT_EQ to compile.

Take the case with collided: it still expects kCafe + "-1.JP\xC9G" under the context c, and a remark error is still labelled with that expected name. For a case in the first table that turns "caf\xE9.jpeg" into "caf\xE9.JPEG", a remark error is labelled "caf\xE9.jpeg" today and "caf\xE9.JPEG" afterwards. The compared values are the same in both tables, so the existing cases are enough to pin this down and no new ones are needed.

@@ -21,6 +21,17 @@
 // Latin-1 "café", a Shift_JIS "写真" (0x8e 0xca 0x90 0x5e) and a lone continuation byte.
 const std::string kCafe = "caf\xE9";
 const std::string kSjis = "\x8E\xCA\x90\x5E";
+
+// Applies the step of one case alone and checks the bytes of the name it gives.
+void ExpectBytes(const ByteCase& c, const NameContext& context) {
+    NamePipeline pipeline({c.step});
+    ASSERT_EQ(pipeline.error(), "") << c.expected;
+    NameRemarks remarks;
+    const std::string out = pipeline.Apply(c.name, context, &remarks);
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(remarks.error, "") << c.expected;
+    EXPECT_EQ(out.find(kReplacement), std::string::npos) << c.name << " became " << out;
+}
 
 TEST(NameBytesTest, EveryStepKeepsBytesThatAreNotUtf8) {
     // Literals are split after hex escapes such as "\x80" "1", because "\x801" would be read as a
@@ -70,13 +81,7 @@
     // Each step runs alone in its own pipeline with an empty context. error() must be empty, so
     // the step was accepted, and no remark error may come back.
     for (const ByteCase& c : cases) {
-        NamePipeline pipeline({c.step});
-        ASSERT_EQ(pipeline.error(), "") << c.name;
-        NameRemarks remarks;
-        const std::string out = pipeline.Apply(c.name, NameContext{}, &remarks);
-        EXPECT_EQ(out, c.expected) << c.name;
-        EXPECT_EQ(remarks.error, "") << c.name;
-        EXPECT_EQ(out.find(kReplacement), std::string::npos) << c.name << " became " << out;
+        ExpectBytes(c, NameContext{});
     }
 }
 
@@ -106,13 +111,7 @@
         {name, collided, kCafe + "-1.JP\xC9G"},
     };
     for (const ByteCase& k : cases) {
-        NamePipeline pipeline({k.step});
-        ASSERT_EQ(pipeline.error(), "") << k.expected;
-        NameRemarks remarks;
-        const std::string out = pipeline.Apply(k.name, c, &remarks);
-        EXPECT_EQ(out, k.expected);
-        EXPECT_EQ(remarks.error, "") << k.expected;
-        EXPECT_EQ(out.find(kReplacement), std::string::npos) << k.expected << " became " << out;
+        ExpectBytes(k, c);
     }
 }
 
